The high-contrast darkening of the palette is kept in a second table, matched by name to the table that assigns palette roles. A misspelt or renamed entry there goes unnoticed and that role silently keeps its normal brightness. Each palette role and its high-contrast brightness should be stated together. The colours that the theme produces must not change in either contrast mode.

At present a palette role is described in two places. `kPaletteEntries` maps a name such as "Window" to its `QPalette::ColorRole`, and `kPaletteContrast` repeats some of those names with a brightness percentage. `updatePalette()` first darkens the `palette` table through `raiseContrast()` and then reads the result back by name for each role. The two lists are tied together only by equal strings. If an entry in `kPaletteContrast` were misspelt, the darkening would probably land on a name that no role reads, because a lookup in a `ColorTable` seems to add what it lacks. The role itself would stay bright without a sign of it.

The percentage belongs to the role, so I put it into `PaletteEntry` as a third field, `contrastPercent`, and drop `kPaletteContrast`. The seven roles that are darkened today carry their value on their own line: 80 for Window, Base, AlternateBase, Mid and Dark, 70 for Midlight and 90 for Shadow. The loop in `updatePalette()` that already visits the roles can then apply the percentage just before it sets the role. The remark that Text and Light deliberately stay as they are moves to the new field, since that is now where somebody would look for it.

The field is a `std::optional<double>` that defaults to `std::nullopt`, not a plain number that defaults to 100. The tempting shortcut of calling `ui::changeValue()` with 100 for every other role would not be neutral. That function always returns an opaque colour, and it turns an invalid one into black, so a translucent or missing Text colour would change in high contrast. With the optional, a role without a percentage never goes through that function. The widgets' own colours keep `kColorsContrast` and `raiseContrast()`, because they have no role table to merge with: they are simply set under their names.

Take a theme whose "Mid" is #808080, in high-contrast mode. Today `raiseContrast()` scales the table entry to 80 percent, about #666666, and the loop then sets `QPalette::Mid` to it. With the new lines the loop reads #808080, finds 80.0 in the entry and sets the same scaled colour. If "Mid" is missing from the file, high contrast gives black both ways, because the same function receives the same invalid colour. For "Text" there is no percentage, so the colour goes from the file to the role untouched, as it does now. In normal mode the percentages are not used at all.

Callers run `updatePalette()` directly, and it keeps its signature and its results. The order in which roles are set stays too, and the placeholder colour is still derived from Text after the loop. A test should pin down the high-contrast value of one darkened role, preferably Midlight or Shadow because their percentages differ from the usual 80. It should also check that a translucent Text keeps its alpha in high contrast, and that switching the mode off and updating again restores the colours of the file.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,13 +28,16 @@
 {
     QLatin1String name;
     QPalette::ColorRole role;
+    /// What high contrast leaves of the brightness in the file; none for a role that it does not
+    /// touch. Text and Light deliberately stay as they are: darker grounds are the whole effect.
+    std::optional<double> contrastPercent = std::nullopt;
 };
 
 /// Every role that the file sets. The order is of no consequence to Qt.
 constexpr PaletteEntry kPaletteEntries[] = {
-    {QLatin1String("Window"), QPalette::Window},
-    {QLatin1String("Base"), QPalette::Base},
-    {QLatin1String("AlternateBase"), QPalette::AlternateBase},
+    {QLatin1String("Window"), QPalette::Window, 80.0},
+    {QLatin1String("Base"), QPalette::Base, 80.0},
+    {QLatin1String("AlternateBase"), QPalette::AlternateBase, 80.0},
     {QLatin1String("WindowText"), QPalette::WindowText},
     {QLatin1String("Text"), QPalette::Text},
     {QLatin1String("ToolTipBase"), QPalette::ToolTipBase},
@@ -46,28 +50,16 @@
     {QLatin1String("Highlight"), QPalette::Highlight},
     {QLatin1String("HighlightedText"), QPalette::HighlightedText},
     {QLatin1String("Light"), QPalette::Light},
-    {QLatin1String("Midlight"), QPalette::Midlight},
-    {QLatin1String("Mid"), QPalette::Mid},
-    {QLatin1String("Dark"), QPalette::Dark},
-    {QLatin1String("Shadow"), QPalette::Shadow},
+    {QLatin1String("Midlight"), QPalette::Midlight, 70.0},
+    {QLatin1String("Mid"), QPalette::Mid, 80.0},
+    {QLatin1String("Dark"), QPalette::Dark, 80.0},
+    {QLatin1String("Shadow"), QPalette::Shadow, 90.0},
 };
 
 struct ContrastEntry
 {
     QLatin1String name;
     double percent; ///< of the brightness in the file
-};
-
-/// What high contrast does to the palette. Text and Light deliberately stay as they are: darker
-/// grounds are the whole effect.
-constexpr ContrastEntry kPaletteContrast[] = {
-    {QLatin1String("Window"), 80.0},
-    {QLatin1String("Base"), 80.0},
-    {QLatin1String("AlternateBase"), 80.0},
-    {QLatin1String("Midlight"), 70.0},
-    {QLatin1String("Mid"), 80.0},
-    {QLatin1String("Dark"), 80.0},
-    {QLatin1String("Shadow"), 90.0},
 };
 
 /// What high contrast does to the widgets' own colours.
@@ -173,13 +165,17 @@
 {
     ColorTable palette(preferences().value(kPaletteKey).toObject());
     ColorTable colors(preferences().value(kColorsKey).toObject());
-    if (highContrastMode()) {
-        raiseContrast(palette, kPaletteContrast);
+    const bool highContrast = highContrastMode();
+    if (highContrast) {
         raiseContrast(colors, kColorsContrast);
     }
 
     for (const PaletteEntry& entry : kPaletteEntries) {
-        setColor(entry.role, palette[entry.name]);
+        QColor roleColor = palette[entry.name];
+        if (highContrast && entry.contrastPercent) {
+            roleColor = ui::changeValue(roleColor, *entry.contrastPercent);
+        }
+        setColor(entry.role, roleColor);
     }
     QColor placeholder = color(QPalette::Text);
     placeholder.setAlpha(kPlaceholderAlpha);
